A script may raise an event whose handlers take a particular component as their sender, such as a tapped barrack, a coin or a shooting soldier, and leave the sender out. Only `DESTROY_STRUCTURE` is refused for this today. The other events with a fixed sender type pass the check, and the game meets the missing sender while it runs. Each of them should be a fault of the script's line that says which object is needed, reported ahead of any fault in the values. The `DESTROY_STRUCTURE` message stays as it is, and events without a fixed sender type may still omit one.

`CheckEventPayload` opens with a question about the sender, but it asks it for a single event. The condition is `command.name == Events::DESTROY_STRUCTURE && !command.sender`, so a script line that raises any other event without a sender goes straight on to the loop over `kRules`. That loop cannot catch the omission, because the comment above the condition says that `EventRule` describes values only and has no place for a sender.

The file already knows which events depend on their sender. `kSenders` has six rows, and each one ties an event to the component type that its handlers take. The comment at the top of the file gives the reason for such a row: a handler that casts its sender needs one. So the knowledge exists for `BUILD_SLOT_SELECTED`, `BARRACK_SELECTED`, `DESTROY_STRUCTURE`, `UNIT_DEAD`, `COLLECT_COIN` and `RANGER_UNIT_SHOOT`, yet the check for a missing sender uses it for only one of them.

The cause is that the two functions treat the table differently. `EventSender` reads `kSenders`, but it needs a `GameObject`, so it can only judge an object that the script named and that has been found. When the script names none, there is nothing to pass to it. The remaining safeguard is `CheckEventPayload`, and that one relies on a hand-written event name instead of the table.

What follows is probably a null sender in the event's parameters. The runner assigns the result of `EventSender` for the found object to `param.sender`, so without a path that assignment presumably does not happen. I still have to check how each handler treats a null sender. Some may test for it, but a barrack popup with no barrack or a coin collection with no coin has nothing sensible to work on, and a script line that asks for that is a mistake in the script either way.

I want the rule to be that an event listed in `kSenders` needs a sender. The simplest alternative is to extend the condition with five more names, but that creates a second list which has to be kept in step with the table, and this is how the present gap arises. Another option is a flag in `EventRule`, but that struct is about values, and a listed sender does not imply a row for values. Deriving the question from `kSenders` means that a new row there brings both the component type and the demand for a sender.

The message needs some care. For `DESTROY_STRUCTURE` it ends in "the structure that fell", which tells the script's author which object to name. The existing `className` is not a substitute, since "enemy structure" describes a type and would change that text. I therefore give `SenderRule` a fourth member, `role`, which holds the object's part in the event. The row for `DESTROY_STRUCTURE` carries the present words, so its message comes out the same, and the other rows get phrases of their own, such as "the coin to collect" for `COLLECT_COIN`.

Both functions now need to find a row by event name, so I put the search into a small helper, `FindSenderRule`, which returns a pointer to the row or null when the event is not listed. `EventSender` currently does this with a loop that skips rows until the event matches and then always returns from inside that iteration. With the helper it becomes one `if`, and it keeps the same outcomes: the component when `find` succeeds, otherwise the same error text and a null pointer. An unlisted event still falls through to the search for a `GameBehaviour`.

Take a line that raises `GamePlay.COLLECT_COIN` with no sender. Under the present code the name differs from `DESTROY_STRUCTURE`, so the condition is false and no fault about the sender arises. Under the new code `FindSenderRule` returns the coin row, `command.sender` is empty, and the result is "GamePlay.COLLECT_COIN needs sender=OBJ, the coin to collect". If the same line names an object, the sender question is satisfied and the check goes on to the values as before.

For comparison, `DESTROY_STRUCTURE` has the text `GamePlay.DESTROY_MILESTONE`, and raising it without a sender gives "GamePlay.DESTROY_MILESTONE needs sender=OBJ, the structure that fell" today. The new code builds the message from the format "{} needs sender=OBJ, {}" with that row's `role`, so the string is identical. This matters because the text is what a script's author reads, and a test may well compare it.

The order of the two questions deserves a decision. The sender question already comes before the values, and I leave it there, so a `DESTROY_STRUCTURE` line with both faults is still refused for its sender first. The consequence is that a listed event which also has rules for its values can now report a different fault when both are wrong. `UNIT_DEAD` carries a bool in p0, so a line with an int there and no sender is now told about the sender first. The line is refused in either case, and the author sees the second fault after mending the first.

The check still works without a scene. It only looks at whether `command.sender` holds a path, not at whether the path leads to an object or whether that object has the right component. Those questions remain with `EventSender` and the search for the object at run time. This separation is useful, because the script is read in full before anything runs, so a missing sender is now found before any of its commands take effect.

Events that are not in `kSenders` keep their freedom to omit a sender, since `FindSenderRule` returns null for them and the condition short-circuits before it reads `command.sender`. The comment at the top of the file has to say that such an event may be sent by a general component or by nobody, and that `CheckEventPayload` consults both tables. The comment above the sender question should also explain the order, because swapping the two questions would silently change which fault is reported.

A test should pin down one refusal for each of the six rows, with the event's name and its own phrase in the message, and the exact `DESTROY_STRUCTURE` text among them. It should also cover a listed event with a sender path and correct values, which must return `nullopt`, and an unlisted event such as `GamePlay.CHECK_RATING` without a sender, which must not be refused for lacking one. A `UNIT_DEAD` line with an int in p0 and no sender fixes the order. Any existing script that raises one of the five newly covered events without a sender will now be refused, so the scripts kept with the program have to be checked for such lines.

@@ -1,9 +1,10 @@
 /*
  * Checks a script's event against two tables keyed by event name. CheckEventPayload compares the
- * values' types with kRules and needs no scene, while EventSender uses kSenders to pick the
- * sending component from an object already found. An event missing from kRules passes with
- * whatever values it has, and one missing from kSenders may be sent by a general component, so a
- * handler that reads a value or casts its sender needs a row.
+ * values' types with kRules, asks for a sender when kSenders lists the event, and needs no scene.
+ * EventSender uses kSenders to pick the sending component from an object already found. An event
+ * missing from kRules passes with whatever values it has, and one missing from kSenders may be
+ * sent by a general component or by nobody, so a handler that reads a value or casts its sender
+ * needs a row.
  */
 #include "app/script_events.h"
 
@@ -67,27 +68,43 @@
     return object.GetComponent<T>();
 }
 
+// An event with a row cannot be raised without a sender: its handlers take the sender for the
+// component that find looks up.
 struct SenderRule {
     std::string_view event;
     Engine::Component* (*find)(const Engine::GameObject&);
-    std::string_view className;
+    std::string_view className;  // what the object must be, for one that is not
+    std::string_view role;       // its part in the event, for a script that names no object
 };
 
 const std::array<SenderRule, 6> kSenders = {{
-    {Events::BUILD_SLOT_SELECTED, &First<Varnel::AllyBarrack>, "barrack slot"},
-    {Events::BARRACK_SELECTED, &First<Varnel::AllyBarrack>, "barrack slot"},
-    {Events::DESTROY_STRUCTURE, &First<Varnel::BaseEnemyBuildding>, "enemy structure"},
-    {Events::UNIT_DEAD, &First<Varnel::BaseDamageable>, "damageable object"},
-    {Events::COLLECT_COIN, &First<Varnel::CoinDrop>, "coin"},
-    {Events::RANGER_UNIT_SHOOT, &First<Varnel::BaseUnit>, "soldier"},
+    {Events::BUILD_SLOT_SELECTED, &First<Varnel::AllyBarrack>, "barrack slot",
+     "the slot to build on"},
+    {Events::BARRACK_SELECTED, &First<Varnel::AllyBarrack>, "barrack slot",
+     "the barrack that was tapped"},
+    {Events::DESTROY_STRUCTURE, &First<Varnel::BaseEnemyBuildding>, "enemy structure",
+     "the structure that fell"},
+    {Events::UNIT_DEAD, &First<Varnel::BaseDamageable>, "damageable object",
+     "the object that died"},
+    {Events::COLLECT_COIN, &First<Varnel::CoinDrop>, "coin", "the coin to collect"},
+    {Events::RANGER_UNIT_SHOOT, &First<Varnel::BaseUnit>, "soldier", "the soldier that shoots"},
 }};
+
+// The event's row in kSenders; null when any component, or none, may send it.
+const SenderRule* FindSenderRule(std::string_view event) {
+    for (const SenderRule& rule : kSenders) {
+        if (rule.event == event) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<std::string> CheckEventPayload(const ScriptCommand& command) {
-    // Asked here because EventRule describes values only and has no place for a sender.
-    if (command.name == Events::DESTROY_STRUCTURE && !command.sender) {
-        return fmt::format("{} needs sender=OBJ, the structure that fell", command.name);
+    // Asked of kSenders because EventRule describes values only and has no place for a sender. It
+    // comes before the values, so a line wrong in both is refused for its sender.
+    if (const SenderRule* rule = FindSenderRule(command.name); rule && !command.sender) {
+        return fmt::format("{} needs sender=OBJ, {}", command.name, rule->role);
     }
     for (const EventRule& rule : kRules) {
         if (rule.event != command.name) continue;
@@ -116,11 +133,10 @@
 
 Engine::Component* EventSender(std::string_view event, const Engine::GameObject& object,
                                std::string& error) {
-    for (const SenderRule& rule : kSenders) {
-        if (rule.event != event) continue;
-        // A listed event gets its own component type or an error, never the general choice below.
-        if (Engine::Component* sender = rule.find(object)) return sender;
-        error = fmt::format("{} needs a {} as its sender; \"{}\" is none", event, rule.className,
+    // A listed event gets its own component type or an error, never the general choice below.
+    if (const SenderRule* rule = FindSenderRule(event)) {
+        if (Engine::Component* sender = rule->find(object)) return sender;
+        error = fmt::format("{} needs a {} as its sender; \"{}\" is none", event, rule->className,
                             object.Name());
         return nullptr;
     }
